When the Wayland hint test fails, it says too little about why. Setup failures end with status 1 and no message. During the run standard error goes into a temporary file, so the protocol traffic and any Qt warnings are missing from the output of a failed run. Setup failures should state their cause, failed tests should come with the recorded log, and missing protocol lines should be named. Passing runs should stay quiet.

The weak spot is in how `main` treats standard error. It opens a `QTemporaryFile`, sets `WAYLAND_DEBUG` and points standard error at the file with `dup2`. If either `log.open()` or `dup2` fails, the program returns 1 and prints nothing, so with an unwritable temporary directory one sees only the exit status. When a test fails later, the evidence is in `log`, which is a local of `main` with its default auto-removal, so the file is deleted as `main` returns. That evidence includes whatever Qt itself writes to standard error.

The size checks in the test have a related problem. If the compositor sends no `xdg_popup` configure event, `FirstMatch` probably returns an empty list, and `ASSERT_EQ(popup.size(), 4)` reports a size of 0 against 4. That is correct, but a reader has to go back to the regular expression to learn which line was missing. I give both assertions a short message that names the missing protocol line. The conditions stay as they are, so the test accepts and rejects the same things.

For the log, I duplicate the standard error descriptor before redirecting it. After `RUN_ALL_TESTS()` returns a nonzero result, I point standard error back at the duplicate and print what `ProtocolSoFar()` reads. I could instead disable auto-removal and print the path, but that leaves files behind, and the path is of little use if the test runs in a session whose temporary directory is discarded. I could also append the log to each assertion message, but then a failed wait for exposure would need the same treatment, and several failures would repeat the whole log. Printing it once at the end covers any failed test. With a passing run the result is 0 and nothing extra is printed.

The order matters in a few places. The `log.open()` failure is reported through `errorString()` while standard error is still the original one. The `dup` and `dup2` failures set `errno`, so `perror` suits them, and a failed `dup2` leaves the original descriptor in place, so its message still reaches the terminal. On a failed run, protocol messages from the teardown of `app` go to the restored standard error after the log. This is harmless, but the comment about what the log holds has to say that it ends with the tests. If the `QApplication` constructor aborts the process, control never reaches the new printing code; I leave that case alone, because handling it would need a message handler or a different startup order.

The exit status remains the result of `RUN_ALL_TESTS()`, so whatever starts this program sees the same success or failure. No new test case is needed. The way to check this by hand is to run it once with an unwritable temporary directory and once with a deliberately wrong expectation, and to confirm that the cause and the log appear.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +58,10 @@
         FirstMatch(R"(xdg_popup@\d+\.configure\((-?\d+), (-?\d+), (\d+), (\d+)\))");
     const QList<int> geometry =
         FirstMatch(R"(-> xdg_surface@\d+\.set_window_geometry\((-?\d+), (-?\d+), \d+, \d+\))");
-    ASSERT_EQ(popup.size(), 4);
-    ASSERT_EQ(geometry.size(), 2);
+    ASSERT_EQ(popup.size(), 4)
+        << "the protocol log has no xdg_popup configure event with a place and a size";
+    ASSERT_EQ(geometry.size(), 2)
+        << "the protocol log has no set_window_geometry request to measure the place from";
     const QPoint frameOffset = owner.geometry().topLeft() - owner.frameGeometry().topLeft();
     const QPoint pointerInGeometry = local + frameOffset - QPoint(geometry[0], geometry[1]);
     const QPoint expectedOffset = hint.Placement().topLeft - pointer;
@@ -73,14 +76,29 @@
     testing::InitGoogleTest(&argc, argv);
     QTemporaryFile log;
     if (!log.open()) {
+        std::fprintf(stderr, "cannot create the protocol log: %s\n",
+                     qPrintable(log.errorString()));
         return 1;
     }
     protocolLog = &log;
-    // The protocol log of everything from here on: standard error goes to the file.
+    const int realStderr = ::dup(STDERR_FILENO);
+    if (realStderr < 0) {
+        std::perror("cannot keep the original standard error");
+        return 1;
+    }
+    // The protocol log of everything from here to the end of the tests: standard error goes
+    // to the file.
     qputenv("WAYLAND_DEBUG", "1");
     if (::dup2(log.handle(), STDERR_FILENO) < 0) {
+        std::perror("cannot send standard error to the protocol log");
         return 1;
     }
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The file is removed on return, so a failed run shows what it holds.
+    if (result != 0 && ::dup2(realStderr, STDERR_FILENO) >= 0) {
+        std::fprintf(stderr, "The protocol log of the failed run:\n%s\n",
+                     ProtocolSoFar().toUtf8().constData());
+    }
+    return result;
 }
